A screen's StartUpPosition is honoured only when it is 3. A screen that stores 2, which means centred on the desktop, opens at its stored left and top instead. A stored place that lies outside every monitor is also used as it stands, so the screen opens where nobody can see it.

A screen that stores 2 should open in the middle of the primary monitor's work area, with its top left corner in sight even if it is too large to fit. A screen whose stored place no monitor shows should open there too. Other screens should open where they do today.

The opening position is decided just before CreateWindowExA is called. Both coordinates start as CW_USEDEFAULT, and one condition replaces them with the stored place whenever startUpPosition, read as 0 when absent, differs from kWindowsDefaultPlace. So only the value 3 has a meaning of its own, and 0, 1, 2 and anything else all lead to the stored left and top.

For the value 2 that is wrong. In this form model it means that the screen opens centred, and its left and top are then only what the designer happened to leave behind. The property is already read from the description, so a screen that asks to be centred is silently treated as one that asks for a fixed place.

The second weakness is in the same branch. The stored left and top are converted with TwipsToPixels, shifted by the frame and passed on, and nothing asks whether a monitor covers the result. A place chosen on a large desktop can lie beyond the edge of a smaller one, and a higher dpi pushes every stored place with positive coordinates further right and down. A screen with no frame is the worst case, because it has no caption by which the user could drag it back.

Both cases need the same answer, a centred corner, so I want one function that chooses the corner. StartCorner takes the description, the adjusted frame and the dpi. It returns CW_USEDEFAULT twice for 3. For every other value except 2 it returns the stored place if a monitor shows it, and in the remaining cases it returns the centred corner. CreateWindowFor then only passes the two coordinates on.

For the visibility check I move a copy of frame by the stored left and top in pixels and pass it to MonitorFromRect with MONITOR_DEFAULTTONULL. That gives a null handle only when the rectangle touches no monitor. The moved rectangle's left and top equal the sums that the present code computes, so a screen that any monitor shows keeps exactly the position it has now. Asking for a monitor also handles desktops with a second display to the left, where negative coordinates are perfectly good, which a comparison with zero and the primary screen's size would get wrong.

I considered clamping every stored place so that the whole window fits on a monitor. That would move screens that are deliberately or harmlessly a little over an edge, and it would change positions that work today. So a window that is only partly outside stays where it is stored, and only one that is wholly outside is moved. The limit of this choice is that a window can still open with just a thin strip in view.

For the area to centre in I use SPI_GETWORKAREA, which describes the primary monitor without the space taken by the taskbar. The full monitor rectangle would put the middle slightly too low with a taskbar at the bottom, and a tall screen could end up partly beneath it. Following the mouse pointer to another monitor is also possible, but stored places count from the primary monitor's corner, so the primary monitor is the more consistent choice.

Take a frameless screen with a width of 6000 and a height of 4500 twips, a left of 3000, a top of 1500 and startUpPosition 2. At 96 dpi it is 400 by 300 pixels, and the present lines open it at (200, 100). With a work area of 1920 by 1040 starting at (0, 0), the new lines compute (1920 - 400) / 2 and (1040 - 300) / 2 and open it at (760, 370). If the same screen stores 0 instead, its rectangle touches the monitor and it still opens at (200, 100).

Now let that screen store 0 and a left of 45000 twips, on a single monitor 1920 pixels wide. The present lines place it at x = 3000, which is past the right edge, so it is created and shown but never seen. The new lines build a rectangle from 3000 to 3400, get no monitor for it, and open the screen at (760, 370) as well.

A window larger than the work area needs care, because plain centring gives it a negative offset. A width of 2000 pixels in 1920 would start at -40, and with too great a height the caption would slip above the top edge. CenteredIn therefore never returns a corner left of or above the area's own. I write std::max<LONG> with its type spelled out, which also keeps a max macro from windows.h from interfering, and this needs the algorithm header.

SystemParametersInfoA can fail, at least in principle. WorkArea then throws a FormsError with the screen's name and LastErrorMessage, in the same form as the sizing and creation failures next to it. The window does not exist yet at that point, so nothing is left behind, and callers of Create already have to expect a FormsError when the window system refuses something. The value 1 would mean centring on an owner, but screens are shown modeless and have either no owner or a hidden one that is never shown, so it keeps leading to the stored place.

A test on the real layer should create a screen that stores 2 and compare its window rectangle with the middle of the work area, allowing for the integer division. A second should store a left far beyond the desktop and expect the same middle, and a third should use an oversized screen and expect the work area's own corner. Two more should pin down what must not move: an ordinary stored place with startUpPosition absent, and a place that is only partly outside the monitor. The expected numbers should come from the work area read in the test, since the size of the desktop differs between machines.

@@ -1,6 +1,8 @@
 #include "ui/win32/form_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "ui/forms_error.h"
 #include "ui/geometry.h"
@@ -15,8 +17,45 @@
 
 namespace {
 
+// StartUpPosition 2: in the middle of the desktop.
+constexpr std::uint8_t kCenterOfDesktop = 2;
 // StartUpPosition 3: where the window system puts a new window.
 constexpr std::uint8_t kWindowsDefaultPlace = 3;
+
+// The primary monitor without what the taskbar takes of it. Throws FormsError
+// naming the screen `name` that was to be placed there.
+RECT WorkArea(const std::string& name) {
+  RECT area = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    throw FormsError("cannot place " + name + ": " + LastErrorMessage());
+  }
+  return area;
+}
+
+// The top left corner that puts a window of this size in the middle of
+// `area`. A window too large for the area starts at the area's own edge, so
+// that its caption and its first controls stay in sight.
+POINT CenteredIn(const RECT& area, LONG width, LONG height) {
+  LONG left = area.left + (area.right - area.left - width) / 2;
+  LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return {std::max<LONG>(left, area.left), std::max<LONG>(top, area.top)};
+}
+
+// The top left corner, frame included, at which the window of `screen` opens.
+// `frame` is the window's rectangle when its client area starts at (0, 0).
+POINT StartCorner(const Screen& screen, const RECT& frame, int dpi) {
+  std::uint8_t position = screen.startUpPosition.value_or(0);
+  if (position == kWindowsDefaultPlace) return {CW_USEDEFAULT, CW_USEDEFAULT};
+  if (position != kCenterOfDesktop) {
+    // The stored place is the client area's top left corner on the desktop.
+    RECT stored = frame;
+    OffsetRect(&stored, TwipsToPixels(screen.place.left, dpi), TwipsToPixels(screen.place.top, dpi));
+    // It was chosen on another desktop, perhaps a larger one: it counts only
+    // if some monitor shows at least a part of the window there.
+    if (MonitorFromRect(&stored, MONITOR_DEFAULTTONULL) != nullptr) return {stored.left, stored.top};
+  }
+  return CenteredIn(WorkArea(screen.name), frame.right - frame.left, frame.bottom - frame.top);
+}
 
 HMENU ChildId(int index) { return reinterpret_cast<HMENU>(ControlIdOf(index)); }
 
@@ -45,13 +84,8 @@
   if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
     throw FormsError("cannot size " + description_.name + ": " + LastErrorMessage());
   }
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (description_.startUpPosition.value_or(0) != kWindowsDefaultPlace) {
-    // The stored place is the client area's top left corner on the desktop.
-    x = TwipsToPixels(description_.place.left, dpi) + frame.left;
-    y = TwipsToPixels(description_.place.top, dpi) + frame.top;
-  }
-  HWND window = CreateWindowExA(exStyle, kClassName, description_.caption.c_str(), style, x, y,
+  POINT corner = StartCorner(description_, frame, dpi);
+  HWND window = CreateWindowExA(exStyle, kClassName, description_.caption.c_str(), style, corner.x, corner.y,
                                 frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                                 GetModuleHandleA(nullptr), static_cast<WindowObject*>(this));
   if (window == nullptr) throw FormsError("cannot create " + description_.name + ": " + LastErrorMessage());
